While a cancelable script statement runs, the calling thread wakes about every millisecond until it ends, even when there is no wait dialog to serve. It should sleep instead. With a dialog it should still react promptly to Cancel and stay alive, though paints, timers and repeated cancel requests may come some milliseconds later. If pumping the dialog throws, the call must stop the statement and wait for its end before the exception leaves, because the worker still uses the caller's text. Short statements must stay fast, and the hand-over between the threads should be easier to follow. Results and errors otherwise stay as they are.

The cancelable path uses two threads that pass one statement back and forth. `Run` stores the text, raises `m_nRequest`, spins for a while, and then loops until `m_bDone` is set. Inside that loop it calls `WaitForSingleObject(m_hDone, 1)`, so it wakes after about a millisecond whether or not anything has happened. For a statement of a few milliseconds this costs nothing that matters, but for an index build of ten minutes it means hundreds of thousands of useless wake-ups.

The loop makes no distinction for a null `pWait`. The test `pWait != nullptr` only guards the pumping, so without a dialog the thread wakes, finds nothing to do and sleeps for another millisecond. Nothing in that loop can ask for a cancel in this case, because `m_stop.Ask()` depends on `PumpMessages`. The only event worth waking for is the end of the statement.

The timeout is not needed for correctness. The caller sets `m_bCallerSleeping` and then reads `m_bDone`, while the worker sets `m_bDone` and then reads `m_bCallerSleeping`. These are atomics with the default sequentially consistent order, so at least one side sees the other's store: either the caller does not go to sleep, or the worker sets the event. The worker's own wait already relies on the same argument and uses `INFINITE`. The caller can therefore sleep as long as it likes, provided something else wakes it for the dialog.

A second weakness sits in the same loop. `PumpMessages` probably dispatches window messages, and a handler may throw. The exception would then leave `Run` while the worker is still executing `m_pszSQL`, which is the caller's pointer, and `CConnectionBusyScope` would end although the connection is still in use. A later call would reset `m_bDone` under a worker that has not finished. I want the call to outlast its statement in every case.

The handshake is also written out twice, once for each direction, with a flag or counter, a sleeping flag and an event on both sides. I put one direction into a small class, `CHandOverSignal`, and `CWorker` holds two of them, `m_request` and `m_done`. The class keeps the request counter's idea: `Raise` increments a count, and the waiter compares it with the count it last took. `Take` on `m_done` before the request does what `m_bDone = false` does now, so an end left over from earlier is not mistaken for the new one.

An event may still be set from an earlier statement, because the worker can see the sleeping flag just before the caller notices the end. That is harmless in both versions, since waking proves nothing and the loop always checks the real condition again. I keep that rule in the comment on the class, as it is the part a later reader could most easily break.

For the dialog I use `MsgWaitForMultipleObjects`, which returns when the event is set, when input or a sent or posted message arrives, or at the timeout. A click on Cancel therefore ends the sleep at once. I leave `QS_PAINT` and `QS_TIMER` out of the mask on purpose: if `PumpMessages` refreshes an elapsed-time text, each refresh could cause a paint that wakes the thread again, and the loop would run without rest. Paints and timers wait for the end of the current sleep instead.

A timeout is still needed with a dialog, both for those paints and because the dialog may learn of a cancel without a message reaching this queue. The sleeps start at 1 ms, as now, and double up to 20 ms. Starting small keeps the first pump where it is today, so a statement of a few milliseconds still notices a dialog that is already cancelled. A fixed 20 ms from the start would let such statements finish unnoticed.

Take `SELECT pg_sleep(10)` as an example, with a dialog that receives no messages. Under the present lines the caller wakes up to about 10,000 times in those ten seconds, depending on how exact the system timer is. Under the new lines it sleeps 1, 2, 4, 8 and 16 ms and then 20 ms at a time, which gives about 500 wake-ups. With a null `pWait` it spins once and then makes a single untimed wait, apart from one possible extra wake-up from a leftover event.

Now let the user press Cancel five seconds into the same statement. The click ends the sleep, `PumpMessages` presumably returns true, and `Ask` runs in that same pass of the loop. The request is repeated once `kRepeatMs`, which is 200 ms, has passed, and the check for this happens only between sleeps. A repeat can thus come up to about 20 ms later than now. That seems acceptable, because the repeat exists only for a request that arrived before the statement did.

When pumping throws, `PumpUntilDone` catches the exception, calls `StopStatement` and rethrows it. `StopStatement` asks for the cancel, waits up to `kRepeatMs` for the end, and asks again until the statement has ended; then it clears the request. If the server ignores the cancel, the call blocks without a live dialog until the statement ends by itself. I prefer that to returning while another thread still reads memory that the caller may free. The statement's own failure, if there is one, gives way to the exception from the dialog.

Failures travel today as `m_nErrorKind` with the values 1, 2 and 3 beside two separate fields, and the meaning of each number is given only in a comment on the member. I replace the three members with one `std::variant`, so that the type held is the kind. The caller raises the same things as before: a new `Zelt::CRDBException` copy, a `CStrException` with the message, or a `CUnknownException` by value. A database error after a cancel still returns `cancelled`, and the other two kinds are still thrown even then.

I considered `std::condition_variable` for both directions, since it would replace the events altogether. It cannot wait for window messages, however, so the caller would have to keep polling for the dialog. It would also put a mutex into a path whose comments stress that waking a blocked thread costs tens of microseconds under Wine. Keeping the spin and the sleeping flag means that a statement ending within `kSpinMicroseconds` usually needs no event call on the caller's side.

A test should pin down the unchanged results first: a plain statement gives `executed`, a failing one throws the database error, and a long one cancelled through the dialog gives `cancelled`, each followed by another statement on the same runner. A long run with a null `pWait` should return promptly after the server is done, which would expose a lost wake-up. If the dialog can be made to throw from its pumping, a further case should check that the exception arrives and that the next statement on the runner works. Counting wake-ups is better left to a profiler than to a test that depends on timing.

@@ -11,12 +11,17 @@
 #include "services/wait_dlg.h"
 
 #include <cwctype>
+#include <variant>
 
 namespace {
 
 // How long one side looks for the other before it blocks: most statements of a script end
 // within a millisecond, and waking a blocked thread costs tens of microseconds under Wine.
 const LONGLONG kSpinMicroseconds = 1000;
+
+// While a statement runs on, the caller's sleeps between two looks at the wait dialog grow from
+// 1 ms to this. Input and messages end a sleep early; paints and timers wait for its end.
+const DWORD kLongestSleepMs = 20;
 
 template <class Condition>
 bool SpinFor(Condition condition)
@@ -40,6 +45,65 @@
             YieldProcessor();
     }
 }
+
+// One direction of the hand-over between the two threads: one side raises the signal, the other
+// waits for it. The waiter tells when it sleeps, so that raising the signal for a waiter that
+// still spins costs no call of the system. The event only wakes the waiter (it may be left set
+// from an earlier raise): the count alone says that the signal was raised.
+class CHandOverSignal
+{
+public:
+    CHandOverSignal() : m_hEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~CHandOverSignal() { ::CloseHandle(m_hEvent); }
+    CHandOverSignal(const CHandOverSignal&) = delete;
+    CHandOverSignal& operator=(const CHandOverSignal&) = delete;
+
+    void Raise()
+    {
+        ++m_nRaised;
+        if (m_bSleeping.load())
+            ::SetEvent(m_hEvent);
+    }
+
+    // The rest is for the waiting side only.
+
+    // Raised since the last Take.
+    bool IsRaised() const { return m_nRaised.load() != m_nTaken; }
+    void Take() { m_nTaken = m_nRaised.load(); }
+    bool Spin() const
+    {
+        return SpinFor([this] { return IsRaised(); });
+    }
+    // Sleeps until the signal is raised or the time is over; with bInput also until input or a
+    // message arrives for this thread. It may end early: the caller looks at IsRaised again.
+    void Sleep(DWORD nMilliseconds, bool bInput)
+    {
+        m_bSleeping = true;
+        if (!IsRaised())
+        {
+            // No QS_PAINT or QS_TIMER: a dialog that repaints at each look would never let
+            // this thread sleep.
+            if (bInput)
+                ::MsgWaitForMultipleObjects(1, &m_hEvent, FALSE, nMilliseconds,
+                                            QS_INPUT | QS_SENDMESSAGE | QS_POSTMESSAGE);
+            else
+                ::WaitForSingleObject(m_hEvent, nMilliseconds);
+        }
+        m_bSleeping = false;
+    }
+    void Wait()
+    {
+        Spin();
+        while (!IsRaised())
+            Sleep(INFINITE, false);
+    }
+
+private:
+    HANDLE m_hEvent;
+    std::atomic<int> m_nRaised{0};
+    std::atomic<bool> m_bSleeping{false};
+    int m_nTaken = 0; // the waiting side's own
+};
 
 // The server's ER_UNSUPPORTED_PS: the statement cannot run as a prepared statement, the only
 // way the MariaDB ODBC driver sends one (EXECUTE after PREPARE ... FROM, among others).
@@ -70,8 +134,6 @@
 public:
     explicit CWorker(CScriptStatementRunner& runner) : m_runner(runner)
     {
-        m_hRequest = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        m_hDone = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         m_hThread = ::CreateThread(nullptr, 0, &CWorker::ThreadProc, this, 0, nullptr);
     }
     ~CWorker()
@@ -79,13 +141,10 @@
         if (m_hThread != nullptr)
         {
             m_bQuit = true;
-            ++m_nRequest;
-            ::SetEvent(m_hRequest);
+            m_request.Raise();
             ::WaitForSingleObject(m_hThread, INFINITE);
             ::CloseHandle(m_hThread);
         }
-        ::CloseHandle(m_hRequest);
-        ::CloseHandle(m_hDone);
     }
     bool IsRunning() const { return m_hThread != nullptr; }
 
@@ -93,47 +152,28 @@
     {
         m_pszSQL = pszSQL;
         m_runner.m_stop.Clear();
-        m_nErrorKind = 0;
-        m_bDone = false;
+        m_failure.emplace<std::monostate>();
+        m_done.Take();
         CConnectionBusyScope busy; // paint code must leave the connection to the worker
-        ++m_nRequest;
-        if (m_bWorkerSleeping.load())
-            ::SetEvent(m_hRequest);
-
-        SpinFor([this] { return m_bDone.load(); });
-        DWORD nAsked = 0;
-        // The event only wakes this thread (it may be left set from an earlier statement): the
-        // flag alone says the statement has ended.
-        while (!m_bDone.load())
-        {
-            m_bCallerSleeping = true;
-            if (!m_bDone.load())
-                ::WaitForSingleObject(m_hDone, 1);
-            m_bCallerSleeping = false;
-            if (m_bDone.load())
-                break;
-            // The request is made again while the statement runs (see CStatementStop).
-            const DWORD now = ::GetTickCount();
-            if (pWait != nullptr && pWait->PumpMessages() &&
-                (!m_runner.m_stop.IsAsked() || now - nAsked >= CStatementStop::kRepeatMs))
-            {
-                nAsked = now;
-                m_runner.m_stop.Ask();
-            }
-        }
+        m_request.Raise();
+        if (pWait == nullptr)
+            m_done.Wait(); // nobody can ask for a cancel
+        else if (!m_done.Spin())
+            PumpUntilDone(*pWait);
         const bool bCancelled = m_runner.m_stop.IsAsked();
         m_runner.m_stop.Clear();
 
-        switch (m_nErrorKind)
-        {
-        case 1:
+        if (const auto* pError = std::get_if<Zelt::CRDBException>(&m_failure))
+        {
             if (bCancelled)
                 return cancelled; // the driver's answer to the cancel
-            throw new Zelt::CRDBException(m_exception);
-        case 2: throw new CRDatabaseHelper::CAsyncThread::CStrException(m_strError);
-        case 3: throw CRDatabaseHelper::CAsyncThread::CUnknownException();
-        default: return bCancelled ? cancelled : executed;
-        }
+            throw new Zelt::CRDBException(*pError);
+        }
+        if (const auto* pText = std::get_if<CString>(&m_failure))
+            throw new CRDatabaseHelper::CAsyncThread::CStrException(*pText);
+        if (std::holds_alternative<UnknownFailure>(m_failure))
+            throw UnknownFailure();
+        return bCancelled ? cancelled : executed;
     }
 
 private:
@@ -143,26 +183,59 @@
         return 0;
     }
 
+    // On the caller's thread: keeps the wait dialog alive until the statement ends, and passes
+    // its Cancel on to the driver.
+    void PumpUntilDone(CWaitDlg& wait)
+    {
+        DWORD nSleep = 1;
+        DWORD nAsked = 0;
+        try
+        {
+            while (!m_done.IsRaised())
+            {
+                m_done.Sleep(nSleep, true);
+                if (m_done.IsRaised())
+                    break;
+                nSleep = nSleep * 2 < kLongestSleepMs ? nSleep * 2 : kLongestSleepMs;
+                // The request is made again while the statement runs (see CStatementStop).
+                const DWORD now = ::GetTickCount();
+                if (wait.PumpMessages() &&
+                    (!m_runner.m_stop.IsAsked() || now - nAsked >= CStatementStop::kRepeatMs))
+                {
+                    nAsked = now;
+                    m_runner.m_stop.Ask();
+                }
+            }
+        }
+        catch (...)
+        {
+            StopStatement();
+            throw;
+        }
+    }
+
+    // On the caller's thread, when an exception leaves Run early: the worker reads the caller's
+    // text and uses the connection, so the statement must end first.
+    void StopStatement()
+    {
+        while (!m_done.IsRaised())
+        {
+            m_runner.m_stop.Ask();
+            m_done.Sleep(CStatementStop::kRepeatMs, false);
+        }
+        m_runner.m_stop.Clear();
+    }
+
     void Loop()
     {
-        int nSeen = 0;
         for (;;)
         {
-            SpinFor([this, nSeen] { return m_nRequest.load() != nSeen; });
-            while (m_nRequest.load() == nSeen)
-            {
-                m_bWorkerSleeping = true;
-                if (m_nRequest.load() == nSeen)
-                    ::WaitForSingleObject(m_hRequest, INFINITE);
-                m_bWorkerSleeping = false;
-            }
-            nSeen = m_nRequest.load();
+            m_request.Wait();
+            m_request.Take();
             if (m_bQuit.load())
                 return;
             RunOne();
-            m_bDone = true;
-            if (m_bCallerSleeping.load())
-                ::SetEvent(m_hDone);
+            m_done.Raise();
         }
     }
 
@@ -177,36 +250,34 @@
         catch (Zelt::CRDBException* e)
         {
             CExceptionHolder held(e);
-            m_exception = *e;
-            m_nErrorKind = 1;
+            m_failure.emplace<Zelt::CRDBException>(*e);
         }
         catch (CException* e)
         {
             CExceptionHolder held(e);
             wchar_t text[1025] = {};
             e->GetErrorMessage(text, 1024);
-            m_strError = text;
-            m_nErrorKind = 2;
+            m_failure.emplace<CString>(text);
         }
         catch (...)
         {
-            m_nErrorKind = 3;
+            m_failure.emplace<UnknownFailure>();
         }
     }
 
     CScriptStatementRunner& m_runner;
-    HANDLE m_hRequest = nullptr;
-    HANDLE m_hDone = nullptr;
     HANDLE m_hThread = nullptr;
-    std::atomic<int> m_nRequest{0};
+
+    // The caller hands over m_pszSQL (or m_bQuit) with m_request, the worker m_failure with
+    // m_done; between the two the worker alone touches them.
+    CHandOverSignal m_request;
+    CHandOverSignal m_done;
     std::atomic<bool> m_bQuit{false};
-    std::atomic<bool> m_bDone{false};
-    std::atomic<bool> m_bWorkerSleeping{false};
-    std::atomic<bool> m_bCallerSleeping{false};
     LPCWSTR m_pszSQL = nullptr;
-    int m_nErrorKind = 0; // 1 database error, 2 framework exception, 3 anything else
-    Zelt::CRDBException m_exception{0};
-    CString m_strError;
+    // What the statement threw: nothing, a database error, the message of another framework
+    // exception, or anything else.
+    using UnknownFailure = CRDatabaseHelper::CAsyncThread::CUnknownException;
+    std::variant<std::monostate, Zelt::CRDBException, CString, UnknownFailure> m_failure;
 };
 
 void RefuseClientCommand(const CRDatabase& db, LPCWSTR pszSQL)
